The command line tests cover the reading step thinly. They do not state, switch by switch, which flags a line asks for, nor check the joined switches, the path parameters or the redirection as they are read. The length limit on the switch text is only tried two characters past the point where refusal starts, and an unattended line is not followed into the run options. Please pin these down, together with the argument counts reported after a line is applied. A slip in one switch or at the limit should then fail a test that names it.

The program handles a command line in two stages. `ParseCommandLine` reads the text into a `CommandLineRequest`, and `ApplyCommandLine` carries that request into `RunOptions` and the window. The fixture's `Parse` runs both stages and the rule that follows, and returns eight flags as one text. That is compact, but it mixes causes: a wrong digit can come from reading, from applying or from the stored options.

The request holds more than those eight flags. `CommandLineSwitches` has fourteen members, and among them help, autostart, debug, log, terminate and unattended have no digit in the text. The long line `/sv /e/f/n/q/r /l/t /xyz` gives many switches at once, so its expected `11010111` shows that the group works, but not that each letter sets its own flag and leaves the others alone. If two letters that both occur in the line were swapped, the result would be the same.

The direct remedy is to test reading alone, one switch per case. I want to keep the habit of comparing a single string, because a mismatch then shows the whole state at once. `GivenLetters` therefore turns a `CommandLineSwitches` into the letters of the flags that are set, in the order of its members, with `?` for help. A failing case then shows something like `as` against `s`, which is easier to read than a row of fourteen digits.

I considered extending the text that `Parse` returns instead. That would change every expected text that relies on the order S E V F I N Q R, and it would still run through the applying stage, so it would not separate the two causes. Comparing the structs directly is no option either, since `CommandLineSwitches` declares no equality operator and the header is not part of this work. A local helper gives what is needed without touching the program.

The cases have to respect the implications that the header documents. Without `/s`, a request also gives `/e`, so a plain `/v` reads as `ev` and a line with two paths and no switch reads as `e`. For that reason most cases put `/s` first: `/s/a` gives `as` and `/s/l` gives `ls`, with no implied `e` in the way. The implied `e` then gets two cases of its own, so it is stated on purpose and does not clutter the rest.

Two switches change others. `/d` turns `/r` on and `/q` off, so both `/s/d` and `/s/d/q` must read as `drs`. Today this is checked after applying, where `C:\Src D:\Out /d/q` yields `01000001`. That text shows report on and quiet off, but it has no place for debug itself. `/u` brings `/a` and `/t`, so `/s/u` reads as `astu`. Cases that must set nothing extra belong here too: `/i` without its colon, the unknown `/xyz`, and upper case, which has to read like lower case.

I keep `/?` out of the table. Next to two paths it makes the line malformed, and that would mix a second matter into the case. A line with `/?` alone is enough to check `given.help`, and I look at just that member, because the other letters of such a line are not what the case is about.

The remaining fields of the request are best checked on one full line: a quoted source with a blank, a destination, `/S`, `/i:*.X` and `>out.txt`. The text keeps everything except the quotes, `switches` becomes `/S/i:*.X` with its letter case, and `parameters` becomes `C:\My Src D:\Out ` with a blank after each path. The upper-case `X` matters, because switches are matched in lower case and a reading that kept the lowered text would otherwise go unnoticed. A bare program name and a line with one path cover the empty optionals.

The length limit is the clearest gap. The present case joins `/a/t/` to 252 `x`, which is 257 characters, while `MaxSwitchTextChars` is 255. A program that wrongly accepted 256 characters would still pass it, and so would one that already refused 255. Filling `/a/t/` up to `MaxSwitchTextChars` with `resize` gives exactly 255 characters, and one more `x` gives 256. The first must be taken and the second refused. Using the constant keeps both cases on the boundary if the limit ever moves.

I check that boundary in both stages, for different results. In the reading stage the 255-character text keeps autostart and terminate, and the 256-character text sets `tooManyParameters` and loses both. In the fixture I only look at the boxes: none for the first and one for the second. The 257-character case stays as it is, since it also checks the run options after a refusal.

Applying needs a little more as well. I add `/u /s` with two paths, which should give `10000000` and set both `AutostartFlag` and `TerminateFlag`, because a scheduled run depends on the two arriving in `RunOptions`. `CommandLineOutcome` also reports `ArgumentCount` and `SwitchFound`. For the long switch line I expect 2 path parameters and 6 arguments, since each of the four switch groups counts as one argument however many switches it holds. With no arguments, both counts are 0 and no switch is found.

All these expectations rest on the comments in the header and on results that the existing cases already confirm, so I expect them to hold with the program as it stands. They still have to be run once to be sure, above all the cases with the implied `e`, because the present checks see that flag mainly after applying. If one of them fails, either the header's description or the reading is wrong, and that is what these cases are meant to bring to light.

@@ -3,7 +3,8 @@
  * the text into arguments, ParseCommandLine turns those into a request, ApplyCommandLine carries
  * the request into the run options and the window's boxes, and ApplyCommandLineRule mixes in the
  * stored options. The fixture's Parse runs all of these steps on one line and returns the eight
- * flags as one text, so each case compares a single string. Message boxes are recorded in
+ * flags as one text, so each case compares a single string. GivenLetters does the same for the
+ * switches of a request that is only read, not applied. Message boxes are recorded in
  * tk.dialogs and answered in order from tk.answers; the fake platform supplies the drives,
  * directories and process command line.
  */
@@ -33,6 +34,22 @@
 const std::string StepThreeBox =
     "CommandLine parameter found after commandLine switch or I/O redirection:\r" + Program;
 const std::string StepEightBox = "Too many commandLine parameters:\r" + Program;
+
+// The switches that are set, each as its letter, in the order of the members of
+// CommandLineSwitches.
+std::string GivenLetters(const CommandLineSwitches& s) {
+  const struct {
+    char letter;
+    bool given;
+  } switches[] = {{'?', s.help},   {'a', s.autostart}, {'d', s.debug},      {'e', s.empty},
+                  {'f', s.oneHour}, {'i', s.ignore},    {'l', s.log},        {'n', s.noUpdate},
+                  {'q', s.quiet},  {'r', s.report},    {'s', s.subDirs},    {'t', s.terminate},
+                  {'u', s.unattended}, {'v', s.verify}};
+  std::string letters;
+  for (const auto& entry : switches)
+    if (entry.given) letters += entry.letter;
+  return letters;
+}
 
 class CommandLineTest : public test::ProgramTest {
  protected:
@@ -98,6 +115,58 @@
 }
 
 // Reading a command line needs nothing but its text.
+TEST(CommandLineReadTest, EachSwitchSetsItsOwnFlagAndThoseItImplies) {
+  const struct {
+    const char* switches;
+    const char* letters;
+  } cases[] = {
+      // Most cases hold /s, because a line without it also gives /e.
+      {"/s", "s"}, {"/s/a", "as"}, {"/s/e", "es"}, {"/s/f", "fs"}, {"/s/i:*.x", "is"},
+      {"/s/l", "ls"}, {"/s/n", "ns"}, {"/s/q", "qs"}, {"/s/r", "rs"}, {"/s/t", "st"},
+      {"/s/v", "sv"}, {"/S/V", "sv"}, {"/v", "ev"}, {"", "e"},
+      // /d turns /r on and /q off; /u brings /a and /t.
+      {"/s/d", "drs"}, {"/s/d/q", "drs"}, {"/s/u", "astu"},
+      // /i without its colon and an unknown switch set nothing.
+      {"/s/i", "s"}, {"/s/xyz", "s"}};
+  for (const auto& c : cases) {
+    const std::string line = std::string("plovik.exe C:\\Src D:\\Out ") + c.switches;
+    EXPECT_EQ(GivenLetters(ParseCommandLine(line).given), c.letters) << line;
+  }
+  EXPECT_TRUE(ParseCommandLine("plovik.exe /?").given.help);
+}
+
+TEST(CommandLineReadTest, TheRequestHoldsThePartsOfTheLine) {
+  const CommandLineRequest full = ParseCommandLine(
+      "\"C:\\My Dir\\p.exe\" \"C:\\My Src\" D:\\Out /S /i:*.X >out.txt");
+  EXPECT_EQ(full.text, "C:\\My Dir\\p.exe C:\\My Src D:\\Out /S /i:*.X >out.txt");
+  EXPECT_EQ(full.arguments, (Args{"C:\\My Src", "D:\\Out", "/S", "/i:*.X", ">out.txt"}));
+  EXPECT_EQ(full.switches, "/S/i:*.X");
+  EXPECT_EQ(full.parameters, "C:\\My Src D:\\Out ");
+  EXPECT_EQ(full.parameterCount, 2);
+  EXPECT_EQ(full.ignoreSpecs, "*.X");
+  EXPECT_EQ(full.redirectionTarget, "out.txt");
+  EXPECT_TRUE(full.switchFound && full.redirection && !full.Malformed());
+
+  const CommandLineRequest bare = ParseCommandLine("plovik.exe");
+  EXPECT_TRUE(bare.arguments.empty());
+  EXPECT_FALSE(bare.source || bare.destination || bare.switchFound || bare.redirection);
+  const CommandLineRequest one = ParseCommandLine("plovik.exe C:\\Src");
+  EXPECT_EQ(one.source, "C:\\Src");
+  EXPECT_FALSE(one.destination.has_value());
+}
+
+TEST(CommandLineReadTest, TheLongestSwitchTextIsTakenAndOneCharacterMoreIsNot) {
+  std::string longest = "/a/t/";
+  longest.resize(MaxSwitchTextChars, 'x');
+  const CommandLineRequest taken = ParseCommandLine("plovik.exe C:\\Src D:\\Out " + longest);
+  EXPECT_FALSE(taken.tooManyParameters);
+  EXPECT_TRUE(taken.given.autostart && taken.given.terminate);
+  const CommandLineRequest refused =
+      ParseCommandLine("plovik.exe C:\\Src D:\\Out " + longest + "x");
+  EXPECT_TRUE(refused.tooManyParameters);
+  EXPECT_FALSE(refused.given.autostart || refused.given.terminate);
+}
+
 TEST(CommandLineReadTest, UnattendedStartsAndEndsByItselfUnlessTheLineCannotRun) {
   // Switches may be grouped, as in /s/v, and /U counts in upper case. On a runnable line it sets
   // unattended, autostart and terminate together.
@@ -126,6 +195,9 @@
   EXPECT_EQ(Parse(""), storedFlags);
   EXPECT_TRUE(tk.dialogs.empty());
   EXPECT_FALSE(CmdLineGiven);
+  EXPECT_EQ(outcome.ParameterCount, 0);
+  EXPECT_EQ(outcome.ArgumentCount, 0);
+  EXPECT_FALSE(outcome.SwitchFound);
   EXPECT_EQ(RunOptions.SrcPath, "C:\\Stored");
   EXPECT_EQ(RunOptions.DstPath, "D:\\Backup");
   EXPECT_EQ(srcEdit->Text(), "C:\\Stored");
@@ -160,6 +232,13 @@
   EXPECT_TRUE(RunOptions.LogFlag && RunOptions.TerminateFlag);
   EXPECT_FALSE(RunOptions.AutostartFlag || RunOptions.DebugFlag);
   EXPECT_EQ(RunOptions.CmdLineSwitches, "/sv/e/f/n/q/r/l/t/xyz");
+  // Two paths and four groups of switches.
+  EXPECT_EQ(outcome.ParameterCount, 2);
+  EXPECT_EQ(outcome.ArgumentCount, 6);
+  EXPECT_TRUE(outcome.SwitchFound);
+  // /u carries the automatic start and end into the run options.
+  EXPECT_EQ(Parse("C:\\Src D:\\Out /u /s"), "10000000");
+  EXPECT_TRUE(RunOptions.AutostartFlag && RunOptions.TerminateFlag);
   EXPECT_EQ(Parse("C:\\Src D:\\Out /d/q"), "01000001");  // debug: report, not quiet
   EXPECT_TRUE(tk.dialogs.empty());
 }
@@ -264,6 +343,13 @@
   EXPECT_TRUE(RunOptions.HelpFlag && CmdLineGiven);
   Parse("C:\\Src /?");
   EXPECT_EQ(tk.dialogs[0].text, StepEightBox + " C:\\Src /?");
+  // The longest switch text shows no box, one character more does.
+  std::string longest = "/a/t/";
+  longest.resize(MaxSwitchTextChars, 'x');
+  Parse("C:\\Src D:\\Out " + longest);
+  EXPECT_TRUE(tk.dialogs.empty());
+  Parse("C:\\Src D:\\Out " + longest + "x");
+  EXPECT_EQ(tk.dialogs.size(), 1u);
   // A switch text beyond 255 characters.
   Parse("C:\\Src D:\\Out /a/t/" + std::string(252, 'x'));
   EXPECT_EQ(tk.dialogs.size(), 1u);
